While an operator types or pastes an annotation in the event dialog, line breaks silently turn into blanks and text beyond the 512-character limit silently disappears. The operator gets no hint of how much room is left or of what was lost, so an incomplete annotation can be stored unnoticed. While an event is being entered or edited, the dialog should show how much of the limit is in use, make a full annotation stand out, and say when the last change was altered or cut. Review should look as it does today, and the resulting annotation text must stay the same.

The `textChanged` handler on `annotation_` does two things to the operator's text. It replaces line breaks with blanks, and it truncates the result to `kMaxAnnotationChars`, which is 512. When either step changed something, it writes the cleaned text back under a `QSignalBlocker` and moves the cursor to the end. Both rules are reasonable, because the annotation is one line of the event file. What is missing is any sign that they were applied.

The cut is the more serious of the two. If I paste 600 characters into an empty annotation, the handler keeps the first 512 and drops the other 88. The operator sees the cursor at the end of a long text, which is also what a complete paste looks like. The value then goes on as the annotation, since the program passes `annotationText()` to the event list on OK.

Typing into a full annotation is just as confusing. A character inserted in the middle of 512 characters makes 513, so `truncate` removes the last character, which may be far from where the operator is working. The cursor then jumps to the end with no explanation. Pressing Enter has a similar effect on a smaller scale, because a blank appears instead of a new line and the cursor again moves to the end.

I want two pieces of information under the text field. The first is a permanent count such as "37 of 512 characters", so the operator can plan before reaching the limit. The second is a notice about the most recent change, which says that line breaks became blanks, how many characters were cut from the end, or both. They answer different questions, so I give each its own `QLabel` in one row, with the notice on the left and the count on the right.

One alternative is to refuse input beyond the limit instead of cutting it. That changes what a long paste produces, and the cleaning rule is settled behaviour that I have no reason to touch. A message box is another option, but the dialog is modeless so that playback and the link keep running, and a box on every keystroke into a full field would be unbearable. A passive line costs the operator nothing.

The handler already has what the notice needs. Immediately after the two `replace` calls, `cleaned` differs from `text` only if there were line breaks, so that comparison is the first flag. The number of characters over the limit, taken before truncation, is the second value. I compute that excess in a small helper, and the same helper serves the count, so the two labels cannot disagree about where the limit lies.

The labels have to be updated at the end of the handler, outside the `if (cleaned != text)` block. Most changes need no cleaning, yet the count must still follow them, and an old notice must disappear. A separate `textChanged` connection would be a poor choice, because the rewrite is done with signals blocked. Depending on the connection order, such a slot would either see the text before cleaning or have no way to tell what had been removed.

For the 600-character paste, the present lines leave 512 characters and show nothing. The new lines leave the same 512 characters, show "512 of 512 characters" in bold, and show the notice "Characters cut from the end: 88." If the operator then deletes one character, the count becomes "511 of 512 characters" in normal weight and the notice is empty. For a pasted "a\nb", the text is still "a b", the count is "3 of 512 characters", and the notice reads "Line breaks became blanks."

Loading needs its own step. `fill` blocks the signals of `annotation_` so that a stored annotation appears exactly as given, which means the handler does not run and would leave the labels describing the previous event. I therefore refresh the count in `fill` from the text now in the field, and clear the notice, because nothing has been changed yet. Reading `toPlainText()` there keeps the count on the same basis as the handler's.

Because `fill` does no cutting, a text longer than the limit can in principle reach the field. The event list describes annotations as at most 512 characters, so this is probably rare, but the count should be honest about it. A loaded text of 520 characters gives "520 of 512 characters, 8 too many" in bold. The operator then knows, before touching anything, that the first change will cost the end of the text. A stored line break counts as one character, which matches the blank that later replaces it.

The labels belong to Input mode only. In review the annotation is read-only, so a limit on typing is noise there, and the row of review buttons already follows the mode inside `setMode`. I set the visibility of both labels in the same function, with `mode == Mode::Input` as the condition. `showInput` and `showReview` both call `setMode` before showing, so neither needs any change of its own.

`fill` and `setMode` need to reach the labels, and the class declaration has no members for them. I do not want to widen the class for two passive labels, so I give each an object name and look it up with `findChild`. The handler captures the pointers directly, because they are at hand where it is connected. The names come from two small functions, so the place that sets a name and the places that search for it share one spelling. The labels must exist before the first `setMode` call, and creating them together with the annotation field ensures that as long as the constructor sets its mode last, as it probably does.

Two details of presentation matter. The notice can hold two sentences, so I turn on word wrap for that label and give it the stretch in the row. That way a long notice does not force the dialog wider. The wording "Characters cut from the end: 1." also avoids a separate singular form, and 1 is the usual number when someone keeps typing into a full field.

A test should find the labels by object name and pin the count and notice for the 600-character paste and for "a\nb", together with the unchanged `annotationText()`. It should check that the next ordinary change empties the notice, and that loading another event resets both labels. It should also confirm that the labels are visible after `showInput` and hidden after `showReview`. Callers that read `numberText()`, look up a button or click OK get what they get today, because only the two labels are new.

@@ -3,18 +3,23 @@
  * mode by showing or hiding the review buttons, setting read-only on the number and annotation,
  * and attaching or detaching the main window's actions. showInput and showReview both load the
  * texts through fill and call setMode before showing; closeDialog returns to Closed and hides.
+ * In Input mode two labels under the annotation show how much of its limit is in use and what
+ * cleaning did to the last change.
  * Nothing here acts on an event: each button, Esc and the close button only emit a signal.
  */
 #include "record/ui/AnnotationDialog.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -31,6 +36,38 @@
     auto* edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Object names of the two labels under the annotation; fill and setMode find the labels by them.
+QString lengthName() { return QStringLiteral("annotationLength"); }
+QString noticeName() { return QStringLiteral("annotationNotice"); }
+
+// How many characters of the text lie beyond kMaxAnnotationChars; 0 when it fits.
+qsizetype excessChars(const QString& text) {
+    const auto limit = static_cast<qsizetype>(kMaxAnnotationChars);
+    return text.size() > limit ? text.size() - limit : 0;
+}
+
+// Shows the length in use, e.g. "37 of 512 characters", in bold once no room is left. A loaded
+// text is not cut, so it can be over the limit; the excess is then named, because the first
+// change to the text will cut it.
+void showLength(QLabel* label, const QString& text) {
+    const qsizetype excess = excessChars(text);
+    QString shown = QStringLiteral("%1 of %2 characters").arg(text.size()).arg(kMaxAnnotationChars);
+    if (excess > 0) shown += QStringLiteral(", %1 too many").arg(excess);
+    label->setText(shown);
+    QFont font = label->font();
+    font.setBold(text.size() >= static_cast<qsizetype>(kMaxAnnotationChars));
+    label->setFont(font);
+}
+
+// What cleaning did to the operator's text, as one sentence for each rule that applied; empty
+// when the text was kept as it was.
+QString cleaningNotice(bool hadLineBreaks, qsizetype cut) {
+    QStringList parts;
+    if (hadLineBreaks) parts.append(QStringLiteral("Line breaks became blanks."));
+    if (cut > 0) parts.append(QStringLiteral("Characters cut from the end: %1.").arg(cut));
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -63,8 +100,20 @@
     annotation_->setMinimumHeight(90);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(annotation_);
+    // Under the text: on the left what cleaning did to the last change, on the right the length
+    // in use. The notice wraps, so a long one does not widen the dialog.
+    auto* notice = new QLabel(box);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    auto* length = new QLabel(box);
+    length->setObjectName(lengthName());
+    showLength(length, QString());
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(notice, 1);
+    statusRow->addWidget(length);
+    boxLayout->addLayout(statusRow);
     // The annotation is one line of the event file and at most 512 characters.
-    connect(annotation_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(annotation_, &QPlainTextEdit::textChanged, this, [this, length, notice] {
         // Line breaks become blanks and text beyond kMaxAnnotationChars is cut, e.g. a pasted
         // "a\nb" becomes "a b". The edit is rewritten only when cleaning changed something; the
         // blocker keeps that rewrite from re-entering this handler, and the cursor is put back at
@@ -72,12 +121,18 @@
         const QString text = annotation_->toPlainText();
         QString cleaned = text;
         cleaned.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        if (cleaned.size() > static_cast<qsizetype>(kMaxAnnotationChars)) cleaned.truncate(kMaxAnnotationChars);
+        // Before the cut, the two texts differ only if there were line breaks.
+        const bool hadLineBreaks = cleaned != text;
+        const qsizetype cut = excessChars(cleaned);
+        if (cut > 0) cleaned.truncate(kMaxAnnotationChars);
         if (cleaned != text) {
             const QSignalBlocker block(annotation_);
             annotation_->setPlainText(cleaned);
             annotation_->moveCursor(QTextCursor::End);
         }
+        // Every change updates both labels, so a notice lasts only until the next change.
+        showLength(length, cleaned);
+        notice->setText(cleaningNotice(hadLineBreaks, cut));
     });
 
     auto* row = new QHBoxLayout;
@@ -138,6 +193,9 @@
     // annotation is shown exactly as given.
     const QSignalBlocker block(annotation_);
     annotation_->setPlainText(f.annotation);
+    // The handler did not run, so the labels are brought up to date here; nothing was cleaned.
+    showLength(findChild<QLabel*>(lengthName()), annotation_->toPlainText());
+    findChild<QLabel*>(noticeName())->clear();
 }
 
 void CAnnotation::setMode(Mode mode) {
@@ -146,6 +204,9 @@
     for (QAction* a : accelerators_) removeAction(a);
     if (mode != Mode::Input) addActions(accelerators_);
     for (QPushButton* b : reviewButtons_) b->setVisible(mode == Mode::Review);
+    // The length and the notice matter only while the annotation can be typed in.
+    findChild<QLabel*>(lengthName())->setVisible(mode == Mode::Input);
+    findChild<QLabel*>(noticeName())->setVisible(mode == Mode::Input);
 }
 
 void CAnnotation::showInput(const Fields& fields, bool editing) {
